Looking up the icon of an element or of a file's sync status builds temporary strings on every call, just to form the dotted name for the icon table. Longer names, such as the one for a rectangle, do not fit a string's inline storage and cost a heap allocation that is thrown away at once. These icons belong to interface code that may ask for them repeatedly. We want both lookups to form names of ordinary length without touching the heap. The icons must stay exactly the same, including the placeholder for a shape without a name.

Both elementIcon and fileSyncStatusIcon compute a table name at run time. elementIcon joins "element.shape." with the key from pathShapeKey, or "element." with the element's typeValue. fileSyncStatusIcon joins "sync." with the jsonName of the status. All of these joins go through std::string temporaries and operator+, although iconGlyph takes a std::string_view and returns a small value, so the string is dead as soon as the call returns.

The cost depends on the length of the name. Common standard libraries keep 15 or 22 characters inside the string object and go to the heap beyond that. "element.shape.rectangle" has 23 characters, so it allocates with either limit. A short name such as "element.pen" fits inline, but it still constructs and concatenates two strings. The element selection asks for elementIcon and the sync button asks for fileSyncStatusIcon, and both are interface code that probably runs again whenever the view is refreshed. One allocation is cheap, but here it buys nothing.

I want to keep the names and the table as they are and change only where the characters are put together. A small file-local helper, prefixedIconGlyph, takes the prefix and the name as string_views, copies both into a char array on the stack and passes iconGlyph a view of exactly the characters written. The view has an explicit length, so no terminating null is needed. The array outlives the call to iconGlyph, and the IconGlyph that comes back holds only code points, so nothing refers to the buffer afterwards.

The obvious alternative is a switch that returns iconGlyph with a full literal for every status and shape. That avoids the copying too, but it duplicates the strings that jsonName and pathShapeKey already supply, and a renamed status would then need a second change here. Keeping the results in a static map is worse: it brings in shared state for a saving that the stack buffer already gives. Composing the name from its two parts keeps a single source for each part.

A fixed buffer needs an answer for names that do not fit. I choose 64 characters, which is well above the 23 of the rectangle name. If prefix and name together exceed 64, the helper falls back to a std::string and looks that up, so a long name is never cut short and mistaken for another entry. A total of exactly 64 still fits, because the fallback applies only when the size is greater than the capacity. I do not know every typeValue by heart, so this fallback is what makes the choice of 64 safe, not just likely to be enough.

The null key needs care. Today the conditional expression picks std::string("unknown") when pathShapeKey returns nullptr. The helper takes a string_view, and building one from a null pointer is undefined, so elementIcon has to test the key before calling the helper and return iconGlyph("unknown") directly. That gives the same placeholder as before, and that path no longer builds a string either.

Take a shape element holding a RectangleShape. Now, pathShapeKey returns "rectangle", a std::string grows to the 23 characters of "element.shape.rectangle", and iconGlyph receives it as a view. Afterwards, 14 prefix characters and 9 key characters are copied into the array, and iconGlyph receives a view of the same 23 characters with no string involved. For FileSyncStatus::conflict, whose jsonName is probably "conflict", both versions look up "sync.conflict". An empty status keeps its early return with "sync.loading".

The existing check that elementIcon differs from iconGlyph("unknown") already guards against a badly composed name, since a wrong length or offset would miss the table. A sharper test would compare elementIcon for each named shape with iconGlyph of the full literal, and do the same for each sync status. The signatures of both functions stay as they are, so callers need no change. The helper lives in an unnamed namespace, which keeps it out of the header, and the standard headers it needs are included directly.

@@ -10,6 +10,12 @@
 #include <application/i18n/app_localizations.h>
 #include <quillet_api/models/element/shape_element.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillet {
 
 QString catalogueText(const QObject* context, std::string_view key) {
@@ -18,6 +24,25 @@
   const auto m = AppLocalizations::messageForKey(k);
   return m ? AppLocalizations::of(context).messageText(*m) : k;
 }
+
+namespace {
+
+// Well above the length of names such as "element.shape.rectangle", which has 23 characters.
+constexpr std::size_t kIconNameCapacity = 64;
+
+// The icon named by prefix followed by name. The two are joined on the stack, because the joined
+// name is needed only during the lookup and a std::string would often allocate for it.
+IconGlyph prefixedIconGlyph(std::string_view prefix, std::string_view name) {
+  const std::size_t size = prefix.size() + name.size();
+  // A longer name is still looked up whole; cut short, it could match another entry.
+  if (size > kIconNameCapacity) return iconGlyph(std::string(prefix).append(name));
+  std::array<char, kIconNameCapacity> buffer;
+  const auto middle = std::copy(prefix.begin(), prefix.end(), buffer.begin());
+  std::copy(name.begin(), name.end(), middle);
+  return iconGlyph(std::string_view(buffer.data(), size));
+}
+
+}  // namespace
 
 // Feeds both pathShapeLocalizedName, as a message key, and elementIcon, as the end of an icon
 // name. The result is a string literal that nobody frees, or nullptr, which callers must test
@@ -118,9 +143,11 @@
 IconGlyph elementIcon(const PadElement& element) {
   if (const auto* shape = element.as<ShapeElement>()) {
     const char* key = pathShapeKey(shape->property().shape());
-    return iconGlyph(key ? std::string("element.shape.") + key : std::string("unknown"));
-  }
-  return iconGlyph(std::string("element.") + std::string(element.typeValue()));
+    // Tested before the call, since the helper's string_view cannot be built from a null pointer.
+    if (!key) return iconGlyph("unknown");
+    return prefixedIconGlyph("element.shape.", key);
+  }
+  return prefixedIconGlyph("element.", element.typeValue());
 }
 
 QString localizedName(AssetFileType value, const QObject* context) {
@@ -179,7 +206,7 @@
   if (!value) return iconGlyph("sync.loading");
   // The icon table must hold a "sync." entry for each status name; one without it shows the
   // placeholder glyph.
-  return iconGlyph(std::string("sync.") + std::string(jsonName(*value)));
+  return prefixedIconGlyph("sync.", jsonName(*value));
 }
 
 // Loading and offline share onSurface, so colour alone does not tell them apart; the icon and
